When two microphones or two speakers of the same model are connected, readDevices can report them under exactly the same description, so a user choosing between them cannot tell which is which. Within the input list and within the output list, every device should come back with a description of its own. A description that is already unique stays as it is, and so do ids, default flags and order.

soundDevices copies the id, the description and the default flag of each QAudioDevice as they stand, and readDevices hands the two converted lists straight to onRead. The id is the part of a SoundDevice that identifies it, but people read the description. Nothing here makes descriptions unique, and two units of one model probably announce the same text. For two inputs with ids a and b, both described as "USB Microphone", onRead gets "USB Microphone" twice today.

I number the repeats. The first device with a given description keeps it, and each later one gets a number in parentheses, starting from 2. The example above then becomes "USB Microphone" and "USB Microphone (2)", with ids a and b untouched. Appending the id instead would also be unique, but ids are meant for the program and are likely long and unreadable. Numbering the first device as well would rename a device the user already knows as soon as a twin is plugged in, so I leave the first one plain.

The numbering belongs in a separate helper, toldApart, that readDevices applies to each converted list. Putting it inside soundDevices would reach every other user of that conversion, and opening a stream probably goes through it too, where only the id and the default flag matter. Because inputs and outputs are treated separately, a headset that appears once in each list keeps the same plain name in both, which is right since the two lists answer different questions.

The awkward case is a generated name that collides with a real one. If the list holds "Mic", "Mic" and "Mic (2)", a simple counter would turn the second entry into "Mic (2)" and create a new duplicate. I therefore collect all the original descriptions first and raise the number until the name is free, so the result is "Mic", "Mic (3)", "Mic (2)". Each generated name joins the taken set, so a third "Mic" moves on to the next free number. I also append the suffix to the description rather than passing the description through arg, because a device name that contains a percent sign and a digit could be mistaken for a placeholder.

The user's choice is kept by id, with the description stored only to name a device that is not connected, so a choice saved earlier under the plain name still finds its device. The number follows the list order and may shift when devices come and go, but the id does not. Any code that compares whole SoundDevice or ChosenDevice values does include the description, so that still has to be checked. A test should pin down the pair of twins, three of a kind, the collision with a real "Mic (2)", and a list without repeats coming back equal to its input, with ids, default flags and order preserved throughout.

@@ -7,9 +7,11 @@
 #include "sound/SoundChoice.h"
 #include "sound/WaveFile.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tembrel {
 
@@ -33,6 +35,28 @@
     for (const QAudioDevice &d : devices)
         out.append({d.id(), d.description(), d.isDefault()});
     return out;
+}
+
+// The devices as the user reads them: two of one model may share a description, so each repeat
+// gets a number after it, from 2 on. The first keeps its plain name; ids and order stay.
+QList<SoundDevice> toldApart(QList<SoundDevice> devices) {
+    // Every description the server gives is taken from the start, so that a numbered name never
+    // equals that of a device really called "Mic (2)".
+    QSet<QString> taken;
+    for (const SoundDevice &d : std::as_const(devices))
+        taken.insert(d.description);
+    QSet<QString> seen;
+    for (SoundDevice &d : devices) {
+        if (!seen.contains(d.description)) {
+            seen.insert(d.description);
+            continue;
+        }
+        const QString plain = d.description;
+        for (int n = 2; taken.contains(d.description); ++n)
+            d.description = plain + QStringLiteral(" (%1)").arg(n);
+        taken.insert(d.description);
+    }
+    return devices;
 }
 
 // The chosen device when listed, else the default. Qt 6.4 on PulseAudio may
@@ -241,7 +265,9 @@
 void QtSoundBackend::readDevices(QObject *context, DevicesHandler onRead) {
     SoundThreads::instance().readAgain(
         context, [onRead = std::move(onRead)](const qtsound::DeviceList &list) {
-            onRead(SoundDevices{soundDevices(list.inputs), soundDevices(list.outputs)});
+            // Each list is numbered by itself: a headset in both keeps one name.
+            onRead(SoundDevices{toldApart(soundDevices(list.inputs)),
+                                toldApart(soundDevices(list.outputs))});
         });
 }
 
